Resizing a raster that nothing has drawn on often allocates its whole pixel buffer when the fill colour differs, even if it only shrinks or keeps nothing of its old area. Such surfaces should stay unallocated, because undrawn screens and windows are meant to cost no memory.

A Raster creates its pixels lazily: while pixels_ is empty, every pixel has the colour fill_, and raster.h promises that a surface nothing draws on takes no memory. resize keeps that state only when the new fill colour equals fill_. In every other case it calls made() on the old size and then builds a second vector for the new size. The colour comparison is too strict, because the fill colour matters only if the resize adds area, and the old colour matters only if some old area survives.

Two cases therefore end in one colour and still allocate. Take an unmade 0 x 0 black raster resized to 1024 x 768 with white: colour differs from fill_, so next gets 786432 entries, all white. With the new condition no old area is kept, so fill_ becomes white and pixels_ stays empty. Take an unmade 800 x 600 black raster shrunk to 400 x 300 with white: today made() creates 480000 entries and next another 120000, all black. No area is added there, so only width_ and height_ need to change, and fill_ must remain black.

I compute the overlap once and derive both answers from it. When nothing is kept, the old pixels can be released even if they had been made, since the whole result is the new colour; this also covers a resize to an empty size. When an unmade raster keeps some area and gains some in another colour, two colours really are present and a buffer is needed. Even then the old surface does not have to be allocated just to be copied, so the copy reads through get, which gives the fill colour for unmade pixels. Growing 100 x 100 to 200 x 100 then allocates 20000 entries instead of 10000 plus 20000. The price is a bounds check per copied pixel, which I accept for a resize.

Pixel values must not change in any of these cases. A test should read pixels after growing from an empty size, after shrinking with a different fill, and after growing in one direction while shrinking in the other. It should also shrink an unmade raster and then grow it with a second colour, to pin down that the surviving part keeps the first colour. The memory saving itself does not show through the public interface, so those tests guard the contents only.

@@ -37,16 +37,23 @@
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
   uint32_t colour = stored(fill);
-  if (pixels_.empty() && colour == fill_) {  // still one colour all over
+  const int keptWidth = std::min(width, width_);
+  const int keptHeight = std::min(height, height_);
+  const bool grows = width > width_ || height > height_;
+  if (keptWidth == 0 || keptHeight == 0) {  // nothing old is left
+    fill_ = colour;
+    std::vector<uint32_t>().swap(pixels_);
+  }
+  if (pixels_.empty() && (colour == fill_ || !grows)) {  // still one colour all over
     width_ = width;
     height_ = height;
     return;
   }
-  made();
+  // get() also answers for pixels not made, so the old surface is not made here.
   std::vector<uint32_t> next(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
-  for (int y = 0; y < std::min(height, height_); ++y) {
-    for (int x = 0; x < std::min(width, width_); ++x) {
-      next[static_cast<size_t>(y) * width + x] = pixels_[static_cast<size_t>(y) * width_ + x];
+  for (int y = 0; y < keptHeight; ++y) {
+    for (int x = 0; x < keptWidth; ++x) {
+      next[static_cast<size_t>(y) * width + x] = get(x, y);
     }
   }
   pixels_.swap(next);
